The request tests say little about the time between handing work to the blocking pool and the pool starting it. The late-run test only checks that the answer is a success, not what it contains, and the refused-path test does not notice a refusal that goes through the pool first. Please pin this phase down. A refusal is answered immediately and hands over no work. Waiting work keeps its id and its place among the four. A cancel of one or all exchanges reaches waiting work too. Dropped work is answered once, and late work delivers the server's status and body. Program behaviour stays as it is.

The request command hands its blocking work to a caller-supplied function, so there is a phase in which a job is registered but nothing runs for it yet. A busy pool can make that phase long. I want the tests to control this phase directly, because a job can be cancelled, dropped or collide with another request while it lasts.

Today `WorkThatRunsLaterAnswersOnlyOnce` creates this phase by hand. It passes a lambda that copies the work into a local `std::function<void()>` named `kept`, calls it later and then sets it to `nullptr`. That works for one request, but a single variable cannot hold four waiting jobs, and each further test would have to repeat the same lambda and the same reset.

The final check of that test is also weak. It asserts that the answer exists and that `answer->ok()` is true, and then it counts the answers. The fake server sends `HTTP/1.0 200 OK` with the body `{}`. If the command returned a success with an empty body or a wrong status, the present assertions would still pass. With the new check the same input has to give status 200 and body `{}`.

The refused-path test has a similar gap. It sends `/api/pull` with a `ThreadRunner`, waits for the failure text, and then checks that no job is registered and that the server saw no request. Suppose the command handed a small piece of work to the thread, and that work only produced the failure text. The wait would hide this, and each of those checks would still hold. The contract of `ollama_request` says that a refusal is answered at once, so the test should look at the box before it waits, and it should count the handed-over work.

I therefore introduce one small helper, `HeldWork`, which plays a pool that does not start anything by itself. Its `runner()` stores the work in a vector, `size()` tells how much is stored, `run_all()` runs it on the calling thread, and `drop_all()` destroys it without running it. `ThreadRunner` cannot take this role, because it starts a thread as soon as it receives work, so a test could only hope to act before the thread does.

I keep `HeldWork` in this test's anonymous namespace and do not extend the shared support header. It only serves the rules of the request command, and no other test depends on it. It needs no mutex either, because the tests call the command, run the work and drop the work on the same thread.

Object lifetime needs some care. The callback from `ReplyBox::reply()` captures the box by pointer, and dropping work triggers the answer. If a fatal assertion ends a test early, the destructor of `HeldWork` drops whatever is left. The boxes must therefore be declared before the `HeldWork` object, so that they are destroyed after it. `run_all()` also moves the vector into a local first, so the finished work is destroyed before the function returns. That keeps the point of the old `kept = nullptr`: an extra answer from the destruction of finished work would show up in `box.count()`.

The first new test covers the id and the number of places. It requests `job0`, then requests `job0` again while only one job is registered. Three places are free at that moment, so the repeated id is the only possible reason for the refusal. The test expects the second box to be answered immediately and the held work to stay at 1. It then fills the registry up to `job3` and expects `job4` to be refused in the same way, with 4 pieces of work held and `running()` at 4.

The same test then drops the four pieces of work. The contract says that work dropped without running is answered with the failure text, so each of the four boxes must have exactly one answer, and `running()` must be back at 0. This test needs no server, because none of its work ever runs.

The second new test cancels a job whose work has not started. In this state there is probably no connection that `ollama_cancel` could shut down, so only the job's cancel flag can carry the request to stop. The test holds two version requests, `cancelled` and `kept`, cancels the first, and runs both against a server that gives a complete answer to each connection it accepts. The cancelled request must return the failure text once, although a good answer is available, while `kept` must return status 200 and body `{}`.

I deliberately do not assert that the cancelled request never connects, and I do not check `running()` right after the cancel. The registry's contract only promises that the flag is set and the connection is shut down, while the job itself is removed once its exchange ends. Whether a cancelled exchange gives up before or after connecting is a choice of the implementation, and the test should not fix it.

The third new test covers `cancel_all`, which is documented to treat each running exchange as `cancel` does. Two requests run on threads against a server that holds its connections open, and a third one waits in `HeldWork`. After `server.wait_for_requests(2)` the threads are certain to have sent their requests, and `running()` must be 3. After `cancel_all()`, both threaded requests must be answered with the failure text. The waiting one must give the same text when it is finally run, and the registry must be empty.

Success answers need a counterpart to `expect_unavailable`, so I add `expect_answered`, which takes the expected body and also checks the status. It is used both for the late run and for the request that survives its neighbour's cancel. The comment at the top of the file lists what the tests cover, so it has to mention late work and cancelled waiting work as well.

None of this changes the command or the registry. All expectations come from the documented contract of the two commands and of the registry, or from checks that the tests make already. If one of the new tests fails, that points to a real difference between the contract and the implementation. The standard headers for the vector, the function type, `std::exchange` and `std::string_view` are included directly, so that the helpers do not rely on what the support header happens to include.

@@ -1,10 +1,15 @@
 // The request command's own rules: the id, the registry of at most four
-// running exchanges, the answer when the blocking work never runs.
+// running exchanges, the answer when the blocking work never runs, runs late
+// or is cancelled while it waits.
 #include "ollama/ollama_request.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ollama/tests/test_support.h"
 
@@ -28,6 +33,32 @@
   ASSERT_FALSE(answer->ok());
   EXPECT_EQ(answer->error(), kUnavailableText);
 }
+
+void expect_answered(const std::optional<Result<OllamaResponse>>& answer, std::string_view body) {
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value().status, 200);
+  EXPECT_EQ(answer->value().body, body);
+}
+
+// A blocking pool that starts nothing by itself: the work waits until the
+// test runs or drops it. Declare it after the boxes its work answers.
+class HeldWork {
+ public:
+  RunBlocking runner() {
+    return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+  }
+  std::size_t size() const { return held_.size(); }
+  // Runs the work on the calling thread, oldest first, and lets go of it.
+  void run_all() {
+    const auto work = std::exchange(held_, {});
+    for (const auto& w : work) w();
+  }
+  void drop_all() { held_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
 
 const std::string kShow = R"({"model":"qwen3.5:9b"})";
 
@@ -57,8 +88,10 @@
   FakeServer server(FakeServer::answer(http("HTTP/1.0 200 OK", "", "{}")));
   auto state = state_on_port(server.port());
   ReplyBox box;
-  ThreadRunner runner;
-  ollama_request(state, "a", "/api/pull", std::string(kShow), runner.runner(), box.reply());
+  HeldWork work;
+  ollama_request(state, "a", "/api/pull", std::string(kShow), work.runner(), box.reply());
+  EXPECT_TRUE(box.answered());
+  EXPECT_EQ(work.size(), 0u);
   expect_unavailable(box.wait());
   EXPECT_EQ(state->running(), 0u);
   EXPECT_TRUE(server.requests().empty());
@@ -93,6 +126,34 @@
   for (const char* id : {"job0", "job1", "job2", "job3"}) ollama_cancel(*state, id);
   for (int i : {0, 1, 3}) expect_unavailable(running[i].wait());
   expect_unavailable(again.wait());
+  EXPECT_EQ(state->running(), 0u);
+}
+
+TEST(OllamaRequest, WaitingWorkHoldsItsIdAndItsPlace) {
+  auto state = std::make_shared<OllamaState>();
+  ReplyBox waiting[4], duplicate, fifth;
+  HeldWork work;
+  const auto request = [&](const std::string& id, ReplyBox& box) {
+    ollama_request(state, id, "/api/show", kShow, work.runner(), box.reply());
+  };
+  request("job0", waiting[0]);
+  request("job0", duplicate);  // three places are free: only the id is in the way
+  EXPECT_TRUE(duplicate.answered());
+  expect_unavailable(duplicate.wait());
+  EXPECT_EQ(work.size(), 1u);
+
+  for (int i = 1; i < 4; ++i) request("job" + std::to_string(i), waiting[i]);
+  request("job4", fifth);
+  EXPECT_TRUE(fifth.answered());
+  expect_unavailable(fifth.wait());
+  EXPECT_EQ(work.size(), 4u);
+  EXPECT_EQ(state->running(), 4u);
+
+  work.drop_all();
+  for (auto& box : waiting) {
+    expect_unavailable(box.wait());
+    EXPECT_EQ(box.count(), 1);
+  }
   EXPECT_EQ(state->running(), 0u);
 }
 
@@ -134,6 +195,42 @@
   expect_unavailable(box.wait());
 }
 
+// A cancel may come before the pool has started the work; the server's good
+// answer must then not be passed on.
+TEST(OllamaRequest, ACancelBeforeTheWorkStartsStillCounts) {
+  FakeServer server(FakeServer::answer(http("HTTP/1.0 200 OK", "", "{}")));
+  auto state = state_on_port(server.port());
+  ReplyBox cancelled, kept;
+  HeldWork work;
+  ollama_request(state, "cancelled", "/api/version", std::nullopt, work.runner(), cancelled.reply());
+  ollama_request(state, "kept", "/api/version", std::nullopt, work.runner(), kept.reply());
+  ollama_cancel(*state, "cancelled");
+  work.run_all();
+  expect_unavailable(cancelled.wait());
+  EXPECT_EQ(cancelled.count(), 1);
+  expect_answered(kept.wait(), "{}");
+  EXPECT_EQ(state->running(), 0u);
+}
+
+TEST(OllamaRequest, CancellingAllEndsRunningAndWaitingWork) {
+  FakeServer server(FakeServer::answer_and_hold(""));
+  auto state = state_on_port(server.port());
+  ReplyBox first, second, waiting;
+  HeldWork work;
+  ThreadRunner runner;
+  ollama_request(state, "first", "/api/version", std::nullopt, runner.runner(), first.reply());
+  ollama_request(state, "second", "/api/version", std::nullopt, runner.runner(), second.reply());
+  ollama_request(state, "waiting", "/api/version", std::nullopt, work.runner(), waiting.reply());
+  server.wait_for_requests(2);
+  EXPECT_EQ(state->running(), 3u);
+  state->cancel_all();
+  expect_unavailable(first.wait());
+  expect_unavailable(second.wait());
+  work.run_all();
+  expect_unavailable(waiting.wait());
+  EXPECT_EQ(state->running(), 0u);
+}
+
 // The blocking pool may drop work (shutting down) or refuse it outright;
 // either way the caller is answered once and the id is free again.
 TEST(OllamaRequest, WorkThatNeverRunsStillAnswersAndUnregisters) {
@@ -152,17 +249,13 @@
 TEST(OllamaRequest, WorkThatRunsLaterAnswersOnlyOnce) {
   FakeServer server(FakeServer::answer(http("HTTP/1.0 200 OK", "", "{}")));
   auto state = state_on_port(server.port());
-  std::function<void()> kept;
-  ReplyBox box;
-  ollama_request(
-      state, "later", "/api/version", std::nullopt, [&](std::function<void()> w) { kept = w; }, box.reply());
+  ReplyBox box;
+  HeldWork work;
+  ollama_request(state, "later", "/api/version", std::nullopt, work.runner(), box.reply());
   EXPECT_FALSE(box.answered());
   EXPECT_EQ(state->running(), 1u);
-  kept();
-  kept = nullptr;
-  auto answer = box.wait();
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->ok());
+  work.run_all();
+  expect_answered(box.wait(), "{}");
   EXPECT_EQ(box.count(), 1);
   EXPECT_EQ(state->running(), 0u);
 }
